The rule for whether a category belongs in a result list (it has items, or its scan failed) is written twice. listCategories uses it to skip clean categories, and listState uses it to recognise an all-clean result. The two are worded in opposite ways, so a later change to one could leave a list page with nothing on it, or hide a failed scan. listCategories also mixes that decision with the filtering of items in one long loop body. State the rule in one place and make the loop easy to follow. Listings, sizes, errors and page choice must stay exactly as they are.

The loop in listCategories and the loop in listState both ask the same question about a vz::CategoryResult: does this category have something to show? In listCategories the answer is spread over nested conditions. If result.items is empty and result.error is not set, the loop continues; otherwise the category gets a listing. In listState the same question is the expression `!found->second.items.empty() || found->second.error.has_value()`, folded into listed.

The two forms are logical negations of each other, so they agree today. Nothing ties them together, though, and they do not look alike. Someone who changes what counts as clean in one loop has to notice the other and invert the condition correctly. CleanupScreen picks its page from listState, while ResultListModel gets its rows from listCategories, so a mismatch would show up as a list page without any listing, or as an all-clean page hiding a failed scan.

The second difficulty is the amount of work in the listCategories loop body. It looks up the result, starts a CategoryListing, sets filtered, decides whether to drop the category after all, copies the error, reserves space, and then walks the items to collect places and bytes. The decision to skip sits in the middle, after the listing is already partly filled, so a reader has to get through several assignments before learning whether they matter.

I want the rule to be a small predicate, isListed, which takes a vz::CategoryResult and returns true when there are items or an error. The positive form reads better than an isClean test, because both loops want to know what is kept: listCategories skips when it is false, and listState accumulates it into listed. It goes in the unnamed namespace, since both users are in this file and the header has no need to offer it.

Both loops also perform the same map lookup with an end comparison, once as `==` and once as `!=`. A helper, resultOf, that returns a pointer or null removes that repetition and lets listState test and name the result in one if statement. A pointer is the right return type here, because the listing keeps the address of result.items and must therefore refer to the object inside the caller's map. Returning an optional by value would copy the items and leave listing.items dangling.

I consider having listState call listCategories and check whether the returned vector is empty, which would also leave one rule. It is the wrong trade, because it would build the visible places of every category only to throw them away, and it would need a Ticked callback that listState has no reason to take. It also could not tell a category without any result from a clean one, and that difference is exactly what scanned records. Sharing the predicate is cheaper and keeps those states apart.

The filtering moves as a unit into applyFilter, which sets filtered, reserves visible when there is no filter, and collects the places and visibleBytes. These steps all depend on the filter and the result's items and on nothing else in the loop, so they belong together. The function reads the items through listing.items, which listCategories assigns just before the call, so no second reference to the same vector has to be passed along. The order relative to recount matters and is kept: recount asks only about visible places, so it still runs after visible is filled.

One detail has to survive the move of the skip. Today listing.error is assigned only when items is empty, so a result that has both items and an error gets a listing without the error text. Once isListed has let a result through, an empty items vector implies that an error is present, so the inner check goes away and a single condition around the assignment is enough. I keep that condition deliberately, because assigning the error unconditionally would make partial failures show text that they do not show now.

Take two categories, logs with no items and no error, and trash with no items and the error "denied", and an empty filter. At present logs reaches the inner continue after its listing has been started, and trash gets a listing with error "denied", an empty visible and visibleBytes 0. In listState, logs sets scanned and leaves listed false, then trash turns listed true. With the shared predicate, isListed is false for logs, so it is skipped before any listing exists, and true for trash, which ends up with the same fields. listState sees the same two answers, so scanned and listed are both true as before.

For the filter, take one category with three items of sizes 100, 250 and 400, where the filter matches the first and the third. The present loop produces visible holding 0 and 2, visibleBytes 500 and filtered true. applyFilter walks the places in the same ascending order, calls matchesFilter on each item and adds through vz::saturatingAdd, so it produces the same values. If the filter matches nothing, the category still has items, so it remains listed with an empty visible, and isListed must look at the full result and never at the filtered places for that to hold.

The existing tests already cover much of this, including that a failure never reads as all clean and that a filtered listing can report "0 items". What I would want pinned down besides is the agreement itself: for a set of results with nothing scanning and at least one category found, listState gives list exactly when listCategories returns a non-empty vector. A result with both items and an error is worth a case too, expecting a listing whose error is unset.

The opening comment of the file should say that the two functions share one test, since that is the fact a maintainer needs before touching either. The comment in listState about scanned but clean categories remains true and stays where it is. No signature changes, so the callers in the screens and the list model need no attention.

@@ -4,7 +4,8 @@
  * given and keeps those with items or a failed scan. For each it records the places of the items
  * passing the filter, and their summed size, then counts the ticked ones through the caller's
  * Ticked callback. recount must run again whenever ticks change. listState chooses which page a
- * list shows, and the two caption functions format text from a listing's counts.
+ * list shows, judging each result by the same isListed test as listCategories, so the list page and
+ * the listings agree. The two caption functions format text from a listing's counts.
  */
 #include "KelvaraApp/Screens/Shared/ResultListing.hpp"
 
@@ -42,6 +43,38 @@
         item.target.value);
 }
 
+// The category's result inside `results`, or null while it has none.
+const vz::CategoryResult* resultOf(const std::map<vz::CleanCategory, vz::CategoryResult>& results,
+                                   vz::CleanCategory category) {
+    const auto found = results.find(category);
+    return found == results.end() ? nullptr : &found->second;
+}
+
+// Whether a result belongs in a list: it has items, or its scan failed. One with neither is a clean
+// category.
+bool isListed(const vz::CategoryResult& result) {
+    return !result.items.empty() || result.error.has_value();
+}
+
+// Records which of the listing's items pass the filter, by place, and their summed size.
+void applyFilter(CategoryListing& listing, const std::string& filter) {
+    const auto& items = *listing.items;
+    // Set from whether a filter was given, not from whether it excluded anything.
+    listing.filtered = !filter.empty();
+    // Without a filter every item becomes visible, so the exact size is known up front.
+    if (!listing.filtered) {
+        listing.visible.reserve(items.size());
+    }
+    for (std::size_t place = 0; place < items.size(); ++place) {
+        const auto& item = items[place];
+        if (matchesFilter(item, filter)) {
+            // Saturates rather than wrapping when item sizes sum past the int64 range.
+            listing.visibleBytes = vz::saturatingAdd(listing.visibleBytes, item.size);
+            listing.visible.push_back(static_cast<std::uint32_t>(place));
+        }
+    }
+}
+
 } // namespace
 
 bool matchesFilter(const vz::ScanItem& item, const std::string& filter) {
@@ -61,36 +94,20 @@
                                             const Ticked& ticked, const std::string& filter) {
     std::vector<CategoryListing> listings;
     for (const auto category : categories) {
-        const auto found = results.find(category);
-        if (found == results.end()) {
+        const auto* found = resultOf(results, category);
+        if (!found || !isListed(*found)) {
             continue;
         }
-        const auto& result = found->second;
+        const auto& result = *found;
         CategoryListing listing;
         listing.category = category;
         listing.items = &result.items;
-        // Set from whether a filter was given, not from whether it excluded anything.
-        listing.filtered = !filter.empty();
-        // No items and no error means a clean category, which gets no listing; a failed scan with
-        // no items stays listed, with an empty `visible`.
+        // A listed result without items is a failed scan: it keeps its error and an empty `visible`.
+        // Beside items, an error is left out.
         if (result.items.empty()) {
-            if (!result.error) {
-                continue;
-            }
             listing.error = result.error;
         }
-        // Without a filter every item becomes visible, so the exact size is known up front.
-        if (!listing.filtered) {
-            listing.visible.reserve(result.items.size());
-        }
-        for (std::size_t place = 0; place < result.items.size(); ++place) {
-            const auto& item = result.items[place];
-            if (matchesFilter(item, filter)) {
-                // Saturates rather than wrapping when item sizes sum past the int64 range.
-                listing.visibleBytes = vz::saturatingAdd(listing.visibleBytes, item.size);
-                listing.visible.push_back(static_cast<std::uint32_t>(place));
-            }
-        }
+        applyFilter(listing, filter);
         // Needs `visible` filled first, since recount asks only about visible places.
         listing.recount(ticked);
         listings.push_back(std::move(listing));
@@ -109,12 +126,11 @@
         if (scanning.count(category) != 0) {
             return ListState::scanning;
         }
-        const auto found = results.find(category);
-        if (found != results.end()) {
+        if (const auto* result = resultOf(results, category)) {
             scanned = true;
             // A category found with neither items nor an error counts as scanned but clean: two
             // such categories give allClean.
-            listed = listed || !found->second.items.empty() || found->second.error.has_value();
+            listed = listed || isListed(*result);
         }
     }
     // notScanned only when none of the categories has any result yet.
